The failure tests simulate calls that a file system lacks and calls that signals cut short, but they do not show that the simulated fault was met. A pass that never made the refused call would still satisfy most rows. The simulation is also undone by hand, so a test that ends early leaves a signal timer running or a call refused for the tests after it. Make the simulated faults end with the test that sets them, and check that they were met. Also check copying and moving directly on a system that lacks the kernel's help.

Three system calls are interposed here: `renameat2`, `copy_file_range` and `flock`. Each one looks at a global `std::atomic<int>`, and when that is not 0 it sets `errno` to the value and returns -1, `renameat2` only for a call with `RENAME_NOREPLACE` among its flags. The atomic says what to answer, but nothing records that anybody asked. That is the first weakness: a test can switch a refusal on, see a good result, and not know whether the refusal played any part in it.

The table in `WhatAFileSystemLacksIsDoneWithoutOrSaid` shows why this matters. Four of its six rows expect the pass to succeed although something is lacking. Take the row with `gNoCopyRange` and `EOPNOTSUPP`, with no other file at the backup. Under the present lines the pass must be done, the save must have lost its `LOCALLIGHT` entry and the backup must hold `kOld`. Those are also the results of a pass that never calls `copy_file_range`. The row would stay green if the fake were no longer reached, and it would then say nothing about such a file system.

The rows that expect failure, `EIO` for the copy and `ENOLCK` for the lock, do not have this problem when no other file is at the backup, because the pass can hardly fail there without meeting the refusal. So the gap lies mainly in the rows that expect success. The cheapest cure is to count refusals at the point where they are given. I put the error and the count into one small struct, `LackingCall`, whose `Refuses` does what each fake does by hand today: it tests the error, sets `errno`, and now also increments the counter.

The order of the test in `renameat2` needs care. The fake refuses only when `RENAME_NOREPLACE` is among the flags, and other renames go through. If I called `Refuses` first, a plain rename would be counted and `errno` would be set for a call that then proceeds. The flag therefore has to be tested first, so that the count means refused no-replace renames and nothing else. The counter has to be atomic like the error, since the recorder's `KeepsAlive` answers true and file calls may run on a helper thread.

The second weakness is how the simulations are undone. In the table test `row.lacking` is set before `Remove` and put back to 0 after it. If `Remove` throws, the second assignment is never reached. Test bodies in one process share these globals, so with `gNoLocks` left at `ENOLCK` each later call of `flock` in the process is refused, and later tests fail for a reason that is not theirs. A scoped object, `Lacks`, which clears the error in its destructor, covers that path without a catch.

The interruption test has the same problem with worse effects. It starts a timer that raises `SIGALRM` every 100 microseconds and stops it near the end of the body. Between the two stands `ASSERT_EQ(pipe(ends), 0)`. Suppose `pipe` fails with `EMFILE`. Under the present lines the assertion returns from the test with the timer still firing, and with `from` and `to` still open, in a process that has just run out of descriptors. With the timer in an `Interruptions` object and the files in `OpenFile` objects, the same failure reports the missing pipe, stops the timer and closes both files.

The reader thread is a related case. It is a plain `std::thread` local that is joined several statements after it starts. If an exception leaves the block in between, the destructor of a joinable thread calls `std::terminate`, and the whole test program goes down. I give the pipe and its reader to one class, `SlowPipe`. Its `Finish` closes the write end, joins the reader, closes the read end and returns the text. The destructor calls `Finish` too, and because `Finish` acts only while the thread is joinable, a second call closes nothing twice.

I considered restoring the previous `SIGALRM` action when the timer stops. A last signal may still be under way at that moment, and the default action for `SIGALRM` ends the process. Leaving the counting handler installed is harmless, and it is also what happens today, so `Interruptions` disarms the timer and leaves the handler in place. `Stop` is public because the test should read the finished copy back without signals, as it does now.

The present check that signals arrived is a single `EXPECT_GT(interruptions, 0)` after all the work. Signals that came only during the eight kernel copies would satisfy it, while the two loops that must cope with a short write stayed untested. I compare the count before and after each call into the pipe instead. This is safe to demand. The text has 8388612 bytes and the reader takes at most 4096 at a time, so it needs at least 2049 reads, and it sleeps 500 microseconds after each sixteenth. That makes at least 128 pauses, about 64 milliseconds, against a timer of 100 microseconds. I do not ask the same of the kernel's copy into a file, because a file system that shares blocks can finish it almost at once.

For the descriptors I use `OpenFile`, which the core already has. It throws `PassFailure` when opening fails, which the test framework reports as a failure, so the two assertions on `Open` lose nothing. An explicit `Close` on the destination before it is read back also makes a failure to close visible, where the result of `fs.Close(to)` is ignored today.

With scoped refusals it is also cheap to ask the file system directly, without a whole pass around it. The interface promises that `Copy` starts at an offset and fails when the source ends sooner, and that `Move` fails with `std::errc::file_exists` and replaces nothing. The table test sees only what a complete pass makes of those promises. I want them checked for the three errors that mean the kernel's copy is lacking, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, and for the `EINVAL` that stands for a missing no-replace rename.

Here `kOld` is a good input, since it has 55 bytes. A copy from offset 3 of the remaining 52 must give `kOld.substr(3)`, which begins with `CTOR 1,1]`. A request for 55 bytes from the same offset runs 3 bytes past the end and must fail. For the move, a name that is already taken must leave both files as they were, and once the name is free the source must be gone and the text must stand under the new name. Each group also checks that its refusal was counted. I expect the fallback for the rename to meet the fake first, because the interposed function exists for that flag; that is probably so in the system layer, and the count now pins it down.

The rows, their expected outcomes and their messages stay as they are, and the program itself needs no change. In the table test the refusal ends directly after `Remove`, as it does today, so the checks that read the files run on an ordinary system. The count is reset when a `Lacks` is made, not when it goes, so it can still be read after the scope has closed, and one row's refusals cannot vouch for the next.

@@ -1,6 +1,7 @@
 // What the system itself gives: bits, owners and attributes to keep, calls that signals cut
 // short, calls that a file system lacks, a save in the top folder. (What cannot be read or
 // written is in the CLI's contract.)
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,26 +19,38 @@
 #include <thread>
 #include <vector>
 
+#include "OpenFile.h"
 #include "TestSupport.h"
 
-// What the file system lacks while a test says so: the error that such a system gives in
-// place of the call, or 0 where it has the call. Every call of this process comes here.
-std::atomic<int> gNoRenameNoReplace{0}, gNoCopyRange{0}, gNoLocks{0};
+// A call that the file system lacks while a test says so. Every call of this process comes here.
+struct LackingCall {
+  std::atomic<int> error{0};    // what such a system gives in place of the call, or 0
+  std::atomic<int> refused{0};  // how many calls got that error
+  // Whether the call is refused now; errno then says why.
+  bool Refuses() noexcept {
+    const int reason = error;
+    if (reason == 0) return false;
+    ++refused;
+    errno = reason;
+    return true;
+  }
+};
+LackingCall gNoRenameNoReplace, gNoCopyRange, gNoLocks;
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): "new" is a keyword here
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned flags) noexcept {
-  if (gNoRenameNoReplace && (flags & RENAME_NOREPLACE)) return errno = gNoRenameNoReplace, -1;
+  if ((flags & RENAME_NOREPLACE) && gNoRenameNoReplace.Refuses()) return -1;
   return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the names of this file
 extern "C" ssize_t copy_file_range(int from, loff_t* fromAt, int to, loff_t* toAt, std::size_t size,
                                    unsigned flags) {  // a cancellation point: no noexcept
-  if (gNoCopyRange) return errno = gNoCopyRange, -1;
+  if (gNoCopyRange.Refuses()) return -1;
   return syscall(SYS_copy_file_range, from, fromAt, to, toAt, size, flags);
 }
 extern "C" int flock(int fd, int operation) noexcept {
-  if (gNoLocks) return errno = gNoLocks, -1;
+  if (gNoLocks.Refuses()) return -1;
   return static_cast<int>(syscall(SYS_flock, fd, operation));
 }
 
@@ -49,6 +62,82 @@
 const std::string kOld = CrLf({"[SECTOR 1,1]", "LOCALLIGHT=5", "", "[WORLDITEM i_gold]", "P=1"});
 
 constexpr uid_t kNobody = 65534;
+
+// The file system lacks `call`, and gives `error` in its place, for as long as this lives.
+// The count of refused calls starts anew here and can still be read afterwards.
+class Lacks {
+ public:
+  Lacks(LackingCall& call, int error) : call_(call) {
+    call_.refused = 0;
+    call_.error = error;
+  }
+  Lacks(const Lacks&) = delete;
+  Lacks& operator=(const Lacks&) = delete;
+  ~Lacks() { call_.error = 0; }
+
+ private:
+  LackingCall& call_;
+};
+
+// Sends this process a signal every 100 microseconds until it is stopped or goes.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++count_; };
+    sigaction(SIGALRM, &action, nullptr);  // it stays: a last signal may be under way
+    Every(100);
+  }
+  ~Interruptions() { Stop(); }
+  void Stop() { Every(0); }
+  int Count() const { return count_; }
+
+ private:
+  static void Every(suseconds_t microseconds) {
+    const itimerval every{{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  static inline std::atomic<int> count_{0};
+};
+
+// A pipe and a thread that reads it slowly; both end with this, however the test ends.
+class SlowPipe {
+ public:
+  SlowPipe() {
+    if (pipe(ends_) == 0) reader_ = std::thread([this] { Read(); });
+  }
+  SlowPipe(const SlowPipe&) = delete;
+  SlowPipe& operator=(const SlowPipe&) = delete;
+  ~SlowPipe() { Finish(); }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }  // -1 where there is no pipe
+  // Closes the pipe, and returns all that came through it.
+  const std::string& Finish() {
+    if (reader_.joinable()) {
+      close(ends_[1]);
+      reader_.join();
+      close(ends_[0]);
+    }
+    return got_;
+  }
+
+ private:
+  void Read() {  // little at a time, a pause now and then, and no signals
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    char bytes[4096];
+    for (ssize_t n, reads = 1; (n = read(ends_[0], bytes, sizeof bytes)) > 0; ++reads) {
+      got_.append(bytes, static_cast<std::size_t>(n));
+      if (reads % 16 == 0) usleep(500);
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string got_;
+  std::thread reader_;
+};
 
 // The new save and the temp file have the old save's owner and group (handed over where the
 // superuser runs the pass), bits and extended attributes (where access lists live), an empty one
@@ -141,49 +230,30 @@
   TempDir dir;
   WriteFile(dir.Path("save"), text);
   FileSystem& fs = SystemFileSystem();
-  FileHandle from = -1, to = -1;
-  ASSERT_FALSE(fs.Open(dir.Path("save"), OpenMode::kRead, from));
-  ASSERT_FALSE(fs.Open(dir.Path("copy"), OpenMode::kCreateNew, to));
-  static std::atomic<int> interruptions{0};
-  struct sigaction action {};
-  action.sa_handler = [](int) { ++interruptions; };
-  sigaction(SIGALRM, &action, nullptr);
-  itimerval every{{0, 100}, {0, 100}};
-  setitimer(ITIMER_REAL, &every, nullptr);
+  OpenFile from(fs, dir.Path("save"), OpenMode::kRead, PassFailure::Step::kReadWorld);
+  OpenFile to(fs, dir.Path("copy"), OpenMode::kCreateNew, PassFailure::Step::kWriteTemp);
+  Interruptions interruptions;
   for (const bool copy : {false, true}) {  // the kernel copies into no pipe: by hand
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    std::string got;
-    std::thread reader([&] {  // little at a time, a pause now and then, and no signals
-      sigset_t alarm;
-      sigemptyset(&alarm);
-      sigaddset(&alarm, SIGALRM);
-      pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-      char bytes[4096];
-      for (ssize_t n, reads = 1; (n = read(ends[0], bytes, sizeof bytes)) > 0; ++reads) {
-        got.append(bytes, static_cast<std::size_t>(n));
-        if (reads % 16 == 0) usleep(500);
-      }
-    });
-    EXPECT_FALSE(copy ? fs.Copy(from, 3, text.size() - 3, ends[1])
-                      : fs.Write(ends[1], text.data(), text.size()));
+    SCOPED_TRACE(copy ? "the copy by hand" : "the write");
+    SlowPipe slow;
+    ASSERT_GE(slow.WriteEnd(), 0) << "no pipe";
+    const int before = interruptions.Count();
+    EXPECT_FALSE(copy ? fs.Copy(from.Handle(), 3, text.size() - 3, slow.WriteEnd())
+                      : fs.Write(slow.WriteEnd(), text.data(), text.size()));
+    EXPECT_GT(interruptions.Count(), before) << "no signal came during the call";
     char byte = 0;
     std::size_t none = 0;
-    EXPECT_TRUE(fs.Read(ends[1], &byte, 1, none)) << "a read that cannot be done fails at once";
-    EXPECT_TRUE(fs.Copy(from, 0, 100, ends[0])) << "a copy that cannot be done fails";
-    close(ends[1]);
-    reader.join();
-    close(ends[0]);
-    EXPECT_TRUE(got == text.substr(copy ? 3 : 0)) << (copy ? "the copy by hand" : "the write");
+    EXPECT_TRUE(fs.Read(slow.WriteEnd(), &byte, 1, none))
+        << "a read that cannot be done fails at once";
+    EXPECT_TRUE(fs.Copy(from.Handle(), 0, 100, slow.ReadEnd()))
+        << "a copy that cannot be done fails";
+    EXPECT_TRUE(slow.Finish() == text.substr(copy ? 3 : 0));
   }
   for (int round = 0; round < 8; ++round)
-    EXPECT_FALSE(fs.Copy(from, 0, text.size(), to));
-  every = {};
-  setitimer(ITIMER_REAL, &every, nullptr);
-  fs.Close(to);
-  fs.Close(from);
+    EXPECT_FALSE(fs.Copy(from.Handle(), 0, text.size(), to.Handle()));
+  interruptions.Stop();
+  to.Close();
   EXPECT_TRUE(ReadFile(dir.Path("copy")).substr(7 * text.size()) == text) << "the kernel's copy";
-  EXPECT_GT(interruptions, 0);
 }
 
 // Where the file system lacks a rename that refuses to replace (NFS), the kernel's copy or
@@ -192,7 +262,7 @@
 TEST(FailureTest, WhatAFileSystemLacksIsDoneWithoutOrSaid) {
   const struct Row {
     const char* name;
-    std::atomic<int>& lacking;
+    LackingCall& lacking;
     int error;
     bool done;
   } rows[] = {{"no rename that refuses to replace", gNoRenameNoReplace, EINVAL, true},
@@ -215,9 +285,12 @@
                               : std::error_code{};
       };
       PathHarness h(copying);
-      row.lacking = row.error;
-      const PassResult result = h.passes.Remove(save, {.backup = backup});
-      row.lacking = 0;
+      PassResult result;
+      {
+        const Lacks lacks(row.lacking, row.error);
+        result = h.passes.Remove(save, {.backup = backup});
+      }
+      EXPECT_GT(row.lacking.refused.load(), 0) << "the pass never met what the system lacks";
       const bool done = row.done && !other;
       EXPECT_EQ(result.outcome == PassOutcome::kDone, done) << PassMessage(result);
       EXPECT_EQ(PassMessage(result).find("Another Duskmend"), std::string::npos);
@@ -231,6 +304,36 @@
   }
 }
 
+// Without the kernel's copy, a copy still starts where it is told to and fails past the end
+// of the file; without a rename that refuses to replace, a move still replaces nothing.
+TEST(FailureTest, ACopyAndAMoveWithoutTheKernelsHelpKeepTheirPromises) {
+  TempDir dir;
+  const std::string part = dir.Path("part"), name = dir.Path("name");
+  WriteFile(part, kOld);
+  FileSystem& files = SystemFileSystem();
+  for (const int error : {EXDEV, EOPNOTSUPP, ENOSYS}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    const std::string copy = dir.Path("copy" + std::to_string(error));
+    OpenFile from(files, part, OpenMode::kRead, PassFailure::Step::kReadWorld);
+    OpenFile to(files, copy, OpenMode::kCreateNew, PassFailure::Step::kWriteTemp);
+    const Lacks lacks(gNoCopyRange, error);
+    EXPECT_FALSE(files.Copy(from.Handle(), 3, kOld.size() - 3, to.Handle()));
+    EXPECT_EQ(ReadFile(copy), kOld.substr(3));
+    EXPECT_TRUE(files.Copy(from.Handle(), 3, kOld.size(), to.Handle())) << "past the end";
+    EXPECT_GT(gNoCopyRange.refused.load(), 0);
+  }
+  const Lacks lacks(gNoRenameNoReplace, EINVAL);
+  WriteFile(name, "another program's");
+  EXPECT_TRUE(files.Move(part, name) == std::errc::file_exists);
+  EXPECT_EQ(ReadFile(part), kOld);
+  EXPECT_EQ(ReadFile(name), "another program's");
+  ASSERT_FALSE(files.Remove(name));
+  EXPECT_FALSE(files.Move(part, name));
+  EXPECT_FALSE(Exists(part));
+  EXPECT_EQ(ReadFile(name), kOld);
+  EXPECT_GT(gNoRenameNoReplace.refused.load(), 0);
+}
+
 TEST(FailureTest, ASaveInTheTopFolderSyncsThatFolder) {
   EXPECT_FALSE(SystemFileSystem().SyncFolderOf("/sphereworld.scp"));
   EXPECT_FALSE(SystemFileSystem().SyncFolderOf("sphereworld.scp"));
